The PDF geometry tests spell out the same expectations more than once. The 600 x 800 media box appears as a bare literal both where the document is written and where its pages are checked. The text bounds test works out a page's shown size by itself, points are compared coordinate by coordinate, and the two links are picked by near-identical expressions. Please state each of these once, so that the fixture and its checks cannot drift apart. Keep every check and tolerance as strict as today. A wrong x coordinate in a link destination should also report the point it found.

The document under test is described by constants such as kBox, kCrop and kGoToTarget, and by the PageCase entries in kPages. The uncropped page size is missing from those constants. It is written as QRectF(0, 0, 600, 800) when initTestCase sets the media box, as QSizeF(600, 800) in the display size expectation, and as QRectF(0, 0, 600, 800) again in the crop box expectation. These three literals must agree, yet nothing in the code ties them together.

The text bounds test also derives facts that belong to the page case. It asks twice whether the page is cropped, once for a size and once for a rectangle, and it keeps a sideways flag for the quarter turn. Both answers follow entirely from rotate and cropped, which are the two members of PageCase. I therefore want PageCase to answer these questions itself, with the test only comparing the answers against PDFPageGeometry.

Two small member functions are enough. visibleBox returns kCrop for a cropped page and the new kMediaBox otherwise. displaySize takes the size of that box and transposes it when rotate % 180 is not zero. PageCase stays an aggregate, because member functions do not affect that, so the brace-initialised list in kPages keeps working unchanged. kMediaBox has to be declared before the struct, since the inline function bodies name it.

Page 5 serves as an example, being turned by 90 degrees and cropped. Today sideways is true, crop is 400 x 500, and the expected display size becomes 500 x 400. With the new functions, visibleBox gives kCrop, its size is 400 x 500, and displaySize transposes it to 500 x 400. Page 0 is neither turned nor cropped, so both forms expect 600 x 800 and a crop box of (0, 0, 600, 800).

It matters that the expected values still come from the fixture and not from the code under test. It would be shorter to compare g.displaySize() with something derived from g.rotation() and g.cropBox(), but then an error in PDFPageGeometry could cancel itself out. PageCase knows only what was written into the file, so the comparison remains independent.

The second repetition is the comparison of points. The link test checks y and x of the destination in two separate statements, and the viewport test joins two calls of close for the same purpose. closeRect is really the same comparison made for two corners. A closePoint helper covers all of these. closeRect can then compare topLeft and bottomRight, which for a QRectF hold exactly left, top, right and bottom. The comment about the four edges and twice eps therefore stays true.

I considered using the == operator of QPointF instead of a helper, but its tolerance is fixed by Qt. These checks choose their own: 0.5 for link destinations and 1e-6 for the viewport round trip. closePoint takes eps as a parameter just as close does, so both values carry over, and the bound stays inclusive because close itself does not change.

There is also a real weakness in how the link destination reports a failure. Only the y check carries a message with the coordinates, while the x check is a bare QVERIFY. If a destination came back as (110, 400) instead of (120, 400), the y check would pass today, and the x check would then fail without showing the value 110. With a single QVERIFY2 on the whole point, the same destination fails and prints 110, 400. For that I add a describe overload for QPointF that uses the same "%1, %2" pattern the message has now.

The third repetition is the choice of the two links. Each expression tests links[0].kind and falls back to links[1], and a comment has to explain what happens when neither link has the wanted kind. A linkOfKind function that searches the list expresses the intent directly. When nothing matches it returns a default PDFPageLink, whose kind is Other, so the existing kind checks still fail as they should.

That fallback changes one detail of a failing run. If both links were Uri, go is links[1] today and the GoTo check sees Uri, whereas afterwards it sees Other. The check fails in either case, and the check that the page has exactly two links still runs first. I return the link by value, because a reference to a local default object would dangle, and copying two small structs per page costs nothing that matters in a test.

Some repetition I leave alone deliberately. The 1.5 in the viewport test belongs to that test only, and the comment there explains the product it forms. The assignment of kCrop to cropBox under c.cropped also stays as it is. Writing visibleBox for every page would give uncropped pages an explicit crop box, and the fixture would then no longer cover pages that have none.

No new test function is needed, since the existing checks already pin down the behaviour and the helpers only restate their expectations. What deserves care is that no check is lost: display size, rotation and crop box remain three separate checks in the text bounds test, and the link destination still has to match in both coordinates. The new names are confined to the anonymous namespace, so no other part of the program is affected. The headers that are already included supply every type the helpers use.

@@ -16,11 +16,21 @@
 const QRectF kBox(150, 600, 50, 20);    // a black box, page space
 const QPointF kTextOrigin(150, 300);    // baseline start of the grey text, page space
 const QRectF kCrop(100, 200, 400, 500); // the offset crop box
+const QRectF kMediaBox(0, 0, 600, 800); // the media box of every page, page space
 const QPointF kGoToTarget(120, 400);    // where the GoTo link leads on page 5
 
 struct PageCase {
     int rotate;
     bool cropped;
+
+    // The part of the page that is shown, page space.
+    QRectF visibleBox() const { return cropped ? kCrop : kMediaBox; }
+    // The size of that part as displayed. A quarter turn swaps the sides: page 5 has a crop box of
+    // 400 x 500 and shows as 500 x 400.
+    QSizeF displaySize() const {
+        const QSizeF size = visibleBox().size();
+        return rotate % 180 != 0 ? size.transposed() : size;
+    }
 };
 // The position in this list is the page index in the written document. Tests that name page 5 (90
 // degrees, cropped) or 7 (270 degrees, cropped) depend on the order.
@@ -31,10 +41,25 @@
     return std::abs(a - b) <= eps;
 }
 
+bool closePoint(const QPointF& a, const QPointF& b, double eps) {
+    return close(a.x(), b.x(), eps) && close(a.y(), b.y(), eps);
+}
+
 // Compares the four edges, not position and size, so a width may differ by up to twice eps.
 bool closeRect(const QRectF& a, const QRectF& b, double eps) {
-    return close(a.left(), b.left(), eps) && close(a.top(), b.top(), eps) &&
-           close(a.right(), b.right(), eps) && close(a.bottom(), b.bottom(), eps);
+    return closePoint(a.topLeft(), b.topLeft(), eps) && closePoint(a.bottomRight(), b.bottomRight(), eps);
+}
+
+// The first link of the given kind. Without one the result is a default link, whose kind is Other.
+PDFPageLink linkOfKind(const QList<PDFPageLink>& links, PDFPageLink::Kind kind) {
+    for (const PDFPageLink& link : links) {
+        if (link.kind == kind) return link;
+    }
+    return PDFPageLink();
+}
+
+QString describe(const QPointF& p) {
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
 }
 
 QString describe(const QRectF& r) {
@@ -88,7 +113,7 @@
     RawPdfWriter writer;
     for (const PageCase& c : kPages) {
         RawPdfWriter::Page page;
-        page.mediaBox = QRectF(0, 0, 600, 800);
+        page.mediaBox = kMediaBox;
         if (c.cropped) page.cropBox = kCrop;
         page.rotate = c.rotate;
         page.content = "0.6 g " + RawPdfWriter::text(kTextOrigin.x(), kTextOrigin.y(), 20, "Hello world") +
@@ -134,13 +159,10 @@
 void TestPDFGeometry::textBoundsConvertToPageSpace() {
     QFETCH(int, page);
     const PDFPageGeometry g = m_view->pageGeometry(page);
-    // A quarter turn swaps the displayed sides: page 5 has a crop box of 400 x 500 and shows as
-    // 500 x 400.
-    const bool sideways = kPages[page].rotate % 180 != 0;
-    const QSizeF crop = kPages[page].cropped ? kCrop.size() : QSizeF(600, 800);
-    QCOMPARE(g.displaySize(), sideways ? crop.transposed() : crop);
-    QCOMPARE(g.rotation(), kPages[page].rotate);
-    QVERIFY(closeRect(g.cropBox(), kPages[page].cropped ? kCrop : QRectF(0, 0, 600, 800), 0.01));
+    const PageCase& expected = kPages[page];
+    QCOMPARE(g.displaySize(), expected.displaySize());
+    QCOMPARE(g.rotation(), expected.rotate);
+    QVERIFY(closeRect(g.cropBox(), expected.visibleBox(), 0.01));
 
     const QRectF qt = m_document.getAllText(page).boundingRectangle();
     const QRectF text = g.pageFromQtPdf(qt);
@@ -185,10 +207,10 @@
         const PDFPageGeometry g = m_view->pageGeometry(page);
         const QList<PDFPageLink> links = m_view->pageLinks(page);
         QCOMPARE(links.size(), 2);
-        // Either order of the links is accepted. If neither has the wanted kind, links[1] is taken
-        // and the kind check below fails.
-        const PDFPageLink& uri = links[0].kind == PDFPageLink::Uri ? links[0] : links[1];
-        const PDFPageLink& go = links[0].kind == PDFPageLink::GoTo ? links[0] : links[1];
+        // Either order of the links is accepted. If neither has the wanted kind, the kind check
+        // below fails.
+        const PDFPageLink uri = linkOfKind(links, PDFPageLink::Uri);
+        const PDFPageLink go = linkOfKind(links, PDFPageLink::GoTo);
         QCOMPARE(uri.kind, PDFPageLink::Uri);
         QCOMPARE(uri.url, QUrl(QStringLiteral("https://example.org/")));
         QVERIFY2(closeRect(uri.area, g.displayFromPage(kBox), 0.5),
@@ -197,10 +219,8 @@
         QCOMPARE(go.destination.page, 5);
         QVERIFY(go.destination.hasPoint);
         // /XYZ 120 400 on a page turned 90 degrees with an offset crop box.
-        QVERIFY2(
-            close(go.destination.point.y(), kGoToTarget.y(), 0.5),
-            qPrintable(QStringLiteral("%1, %2").arg(go.destination.point.x()).arg(go.destination.point.y())));
-        QVERIFY(close(go.destination.point.x(), kGoToTarget.x(), 0.5));
+        QVERIFY2(closePoint(go.destination.point, kGoToTarget, 0.5),
+                 qPrintable(describe(go.destination.point)));
     }
 }
 
@@ -213,7 +233,7 @@
         QVERIFY(m_view->pageRectInViewport(page).contains(v));
         QCOMPARE(m_view->pageAt(v, false), page);
         const QPointF back = m_view->pageFromViewport(page, v);
-        QVERIFY(close(back.x(), p.x(), 1e-6) && close(back.y(), p.y(), 1e-6));
+        QVERIFY(closePoint(back, p, 1e-6));
         // The area is compared because a quarter turn swaps width and height but keeps their
         // product: 50 * 20 * 1.5 * 1.5 = 2250.
         const QRectF r = m_view->viewportFromPage(page, kBox);
